The one-line descriptions of image objects put text from the image in as it stands. A string or symbol holding a line feed breaks the line in a dump or a check message, a string with a quote inside looks as if it ended early, and a symbol with a space or no characters at all cannot be told from the words around it. Class names have the same line-break problem. Descriptions should stay on one line, with control characters shown in a readable form, inner quotes doubled as in a literal, and unusual symbols quoted. Ordinary strings, selectors and class names must read as they do today.

`describe()` turns an oop into a short text, and for byte objects that text comes straight from `stringOf(oop)`. Today the function cuts it after 60 characters, appends "..." where it did so, and then puts "#" in front for a Symbol or single quotes around it for a ByteString. Nothing looks at the characters themselves. The class name paths do the same: `own` is returned unchanged, and `clsName` is appended to "a " or "an ".

That matters because of where the text ends up. The image check puts `describe(key)` in parentheses inside a longer message about a slot, and the dump places a description directly before the word "receiver" on its own line. Both expect a fragment that fits into a line. A ByteString with the three bytes `a`, line feed, `b` currently gives a quote and an `a` on one line and `b'` on the next, so the rest of the message is torn away from its beginning.

The quote and the symbol cases are less dramatic but mislead in the same way. The string `it's` comes out as `'it's'`, which reads as a string `it` followed by stray characters. A Symbol of the text `hello world` comes out as `#hello world`, where the second word could belong to the surrounding message. An empty Symbol is a bare `#`.

I want the result to look like a literal wherever a literal form exists. With the new lines `it's` becomes `'it''s'`, the symbol becomes `#'hello world'`, and the empty symbol becomes `#''`. Control characters have no visible literal form, so `printableText()` writes them as a backslash, an `x` and exactly two hex digits. The three-byte string from above then gives `'a\x0Ab'`; because the width is fixed at two digits, the final `b` is still recognisable as a character of the text.

The obvious objection is the backslash itself. If I doubled it, the notation could be reversed exactly, but the binary selector `\\` would then show as four backslashes, and that is a selector people will look for in a dump. I prefer to leave a backslash single and accept that a string which really contains the characters `\x0A` looks the same as one with a line feed. These descriptions are for reading, not for parsing back, and the comment on the helper says that a backslash stays as it is.

Bytes from 128 up also need a decision. Such bytes may be UTF-8 that a terminal shows correctly today, and escaping them would make good text worse. So `printableText()` touches only values below 32 and the value 127, and lets everything else through. A symbol containing such bytes does get quotes, since it consists neither of plain selector characters nor of operator characters.

For symbols, quoting everything would be the simplest rule, but it would change `#at:put:` and `#+`, which are the usual case and already clear. `isPlainSymbol()` therefore accepts two shapes: text made entirely of operator characters, and text made of letters, digits, underscores and colons that begins with neither a digit nor a colon. It does not try to validate selectors, so `foo:bar` counts as plain too. The aim is only to know whether the text can stand without quotes and still have a clear end.

The order relative to the 60-character cut needs care. The plain test has to run on the full text, because the appended dots are not selector characters, and a long keyword selector would otherwise suddenly gain quotes. The escaping has to run after the cut, because otherwise the cut could fall in the middle of `\x0A`. A consequence is that a string full of control characters can describe itself in more than 60 characters, since each one takes four places. I think that is acceptable, as the limit still bounds how much of the object is shown.

I keep the work inside `describe()` and do not change what `stringOf()` or `classNameOf()` return. The dump calls both directly for selectors and class names, and `describe()` itself compares `clsName` with "Symbol", so those functions should keep giving the exact bytes. For the class name results I only use `printableText()`, without quotes, because `Foo` and `a Foo` are not string literals. A class name without control characters passes through it unchanged.

A test should pin down the string with a line feed, the string with an inner quote, the symbol with a space and the empty symbol, using the results given above. It should also hold the unchanged side: `#at:put:`, `#+`, the selector `\\` with its two backslashes, and an ordinary string. Two boundary cases are worth adding. A keyword selector longer than 60 characters must still end in dots with no quotes, and a string whose 60th character is a line feed must show the whole escape before the dots.

@@ -32,6 +32,44 @@
 // back unchanged.
 void store32(uint8_t* p, uint32_t w) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// Text from the image made fit for a single line: a control character shows as a backslash, an x
+// and two hex digits, so a line feed gives \x0A. A backslash in the text stays as it is, so that the
+// selector \\ reads as it is written. Bytes from 128 up pass unchanged, since they may be UTF-8.
+std::string printableText(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 32 || c == 127) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The same in single quotes, with every quote inside doubled as in a string literal.
+std::string quotedText(const std::string& text) {
+  std::string out = "'";
+  for (char c : printableText(text)) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Whether a symbol can stand behind its # without quotes: an operator such as <=, or letters,
+// digits, underscores and colons that begin with neither a digit nor a colon, such as at:put:.
+bool isPlainSymbol(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.find_first_not_of("+-*/\\~<>=@%|&?,!") == std::string::npos) return true;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (!isLetter(text[0])) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c) || c == ':'; });
 }
 
 }  // namespace
@@ -396,7 +434,8 @@
 }
 
 // The order of the tests matters: immediates and stray addresses are dealt with before any header
-// is read, and free chunks and forwarders before a class is looked up.
+// is read, and free chunks and forwarders before a class is looked up. The result is always a single
+// line: strings, symbols and class names have their control characters replaced.
 std::string Image::describe(uint32_t oop) const {
   if (isSmallInteger(oop)) return std::to_string(smallIntegerValue(oop));
   if (isCharacter(oop)) {
@@ -444,16 +483,19 @@
   }
   if (f >= kBytes && f < kCompiledMethod) {
     std::string text = stringOf(oop);
+    // Asked of the whole text, since the dots of a shortened selector would call for quotes.
+    bool plain = isPlainSymbol(text);
+    // Shortened before control characters are replaced, so that no replacement is cut in half.
     if (text.size() > 60) text = text.substr(0, 60) + "...";
-    if (clsName == "Symbol") return "#" + text;
-    if (ci == kByteStringClassIndex) return "'" + text + "'";
+    if (clsName == "Symbol") return "#" + (plain ? text : quotedText(text));
+    if (ci == kByteStringClassIndex) return quotedText(text);
   }
   // Comes before the general case so that a class shows as its own name, such as Foo, and not as
   // an instance of its metaclass.
-  if (std::string own = classNameOf(oop); !own.empty()) return own;
+  if (std::string own = classNameOf(oop); !own.empty()) return printableText(own);
   if (clsName.empty()) return "a ?? (class index " + std::to_string(ci) + ")";
   bool vowel = std::string("AEIOU").find(clsName[0]) != std::string::npos;
-  return (vowel ? "an " : "a ") + clsName;
+  return (vowel ? "an " : "a ") + printableText(clsName);
 }
 
 }  // namespace imgbuild
